When a fixed-field reading check fails, the output says too little. A wrong ReadStatus is shown without its name, and the bad-field table prints the line unquoted, so trailing blanks are lost. A check that expects an error can also pass for the wrong reason, because reading with a format that failed to parse gives an error too.

For the real-field and bad-field checks and the checks of formats that cannot serve their targets, failures should name the format, the quoted line and both statuses. An unintended invalid format should fail with the parser's reason.

The reading checks compare the result of rt::fmt::read directly with a ReadStatus in EXPECT_EQ or ASSERT_EQ. ReadStatus is a plain enum class with the values ok, end and error, and runtime/free_input.hpp declares no stream operator for it. GoogleTest therefore cannot print the name, and whoever reads a failure has to work out which status came back. For these tests the status is the main result, so that is the first thing a failure should state.

The second weakness is in the bad-field table. Its failure text is c.format, a blank and c.line without quotes. Several of those lines are padded to the field width, for example "1e   " under "(f5.2)", and the padding disappears at the end of the output. The real-field loop already puts quotes around c.field, but it does not print the format there.

The third weakness affects what the checks prove. The check that reads "12" with the unclosed format "(i1" expects ReadStatus::error, so read reports a format that did not parse with the same status as a bad field. If a format in the bad-field table stopped parsing, its row would still pass, although no character of the line had been judged. The same holds for the checks that expect an error because the kinds of field and target differ, such as "(a2)" with a real target. The comment in the bad-field loop says that the error comes from the characters read, but nothing there confirms it.

I want one helper, read_gives, that takes the arguments of read followed by the expected status and returns a testing::AssertionResult. It first requires the format to be valid and otherwise fails with the format text and format.error(). Then it reads, and on a mismatch it reports the format text, the quoted line and both status names. An AssertionResult works under EXPECT_TRUE as well as ASSERT_TRUE, so the two double reads after the real-field loop can still stop the test before d is compared. A void helper with EXPECT inside would lose that, and its failures would point at the helper's line instead of the caller's.

A PrintTo overload for ReadStatus is the other obvious route. It would have to live in namespace rt to be found, and another test source in the same program that prints a ReadStatus without the overload would then disagree with this one about the same template. It would also do nothing about invalid formats. A small status_name function in the test's own unnamed namespace avoids both problems.

Take "1e   " under "(f5.2)" and suppose that read wrongly returned ok. Today the added text is (f5.2) 1e followed by blanks that cannot be seen, next to a status without a name. With the helper the message is (f5.2) on "1e   " gives ok instead of error. In the bad-field loop I also print i and f after the read, because an accepted bad field raises the question of what it was taken for. Now suppose that "(i5)" were refused by the parser. Today the row with "  -  " passes, since the status is error. With the helper it fails with (i5) does not parse: and the parser's reason.

The unclosed "(i1" is the one case that must not go through the helper, since there the invalid format is the point. I keep it as a direct read, first require that the format is invalid, and compare the status by name with EXPECT_STREQ. The single-field format with two targets still expects end, and the read without targets still expects ok. Both go through the helper, so their formats have to be valid as well.

No expected status or value changes, so the tests should pass against the present reader and parser. The only new demands are that the formats meant to be valid do parse and that "(i1" does not. The helper accepts a const Format&, so the real-field loop goes on using its one parsed format, and the other checks can pass a temporary from Format::parse as they do now.

@@ -359,6 +359,28 @@
   EXPECT_EQ(d.text(), "(i3)");
 }
 
+// The name of a status for failure messages, since ReadStatus cannot be streamed.
+const char* status_name(rt::ReadStatus status) {
+  switch (status) {
+    case rt::ReadStatus::ok: return "ok";
+    case rt::ReadStatus::end: return "end";
+    case rt::ReadStatus::error: return "error";
+  }
+  return "unknown";
+}
+
+// Reads `line` and compares the status. An invalid format fails here whatever status is expected:
+// read answers it with error too, which would pass for the error of a bad field.
+testing::AssertionResult read_gives(std::string_view line, const Format& format,
+                                    std::span<const rt::FreeTarget> targets, rt::ReadStatus expected) {
+  if (!format.valid())
+    return testing::AssertionFailure() << format.text() << " does not parse: " << format.error();
+  const rt::ReadStatus status = rt::fmt::read(line, format, targets);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << format.text() << " on \"" << line << "\" gives " << status_name(status)
+                                     << " instead of " << status_name(expected);
+}
+
 // Fixed-field input.
 TEST(FormatRead, DataLineOfTheWrittenForm) {
   const Format format = Format::parse("(a27,1x,3e14.6)");
@@ -398,15 +420,15 @@
     // untouched would not pass for the zero it must store.
     float v = -77.0f;
     const rt::FreeTarget t[] = {rt::free_target(v)};
-    EXPECT_EQ(rt::fmt::read(c.field, format, t), rt::ReadStatus::ok) << '"' << c.field << '"';
+    EXPECT_TRUE(read_gives(c.field, format, t, rt::ReadStatus::ok));
     EXPECT_EQ(v, c.value) << '"' << c.field << '"';
   }
   double d = 0;
   const rt::FreeTarget t[] = {rt::free_target(d)};
-  ASSERT_EQ(rt::fmt::read("   0.1", Format::parse("(f6.0)"), t), rt::ReadStatus::ok);
+  ASSERT_TRUE(read_gives("   0.1", Format::parse("(f6.0)"), t, rt::ReadStatus::ok));
   EXPECT_EQ(d, 0.1);
   // The field has no exponent letter: 0.1 times ten to the -299 is 1e-300, which needs a double.
-  ASSERT_EQ(rt::fmt::read(" 0.1000000000000000-299", Format::parse("(e23.16)"), t), rt::ReadStatus::ok);
+  ASSERT_TRUE(read_gives(" 0.1000000000000000-299", Format::parse("(e23.16)"), t, rt::ReadStatus::ok));
   EXPECT_EQ(d, 1e-300);
 }
 
@@ -429,7 +451,8 @@
     // The target is chosen to match the kind of the field, so the error comes from the characters
     // read and not from a mismatch of kinds.
     const rt::FreeTarget t[] = {c.format[1] == 'i' ? rt::free_target(i) : rt::free_target(f)};
-    EXPECT_EQ(rt::fmt::read(c.line, Format::parse(c.format), t), rt::ReadStatus::error) << c.format << " " << c.line;
+    EXPECT_TRUE(read_gives(c.line, Format::parse(c.format), t, rt::ReadStatus::error))
+        << "after the read i is " << i << " and f is " << f;
   }
 }
 
@@ -483,19 +506,22 @@
   const rt::FreeTarget two[] = {rt::free_target(i), rt::free_target(j)};
   // One field for two targets: the line is not gone through again for the second, and the status
   // is end, not error.
-  EXPECT_EQ(rt::fmt::read("12", Format::parse("(i1)"), two), rt::ReadStatus::end);
+  EXPECT_TRUE(read_gives("12", Format::parse("(i1)"), two, rt::ReadStatus::end));
   std::string s;
   const rt::FreeTarget text_int[] = {rt::free_target(rt::TextField{s, 3}), rt::free_target(i)};
-  EXPECT_EQ(rt::fmt::read("abcxyz12", Format::parse("(a3,'x',i2)"), text_int), rt::ReadStatus::error);
-  EXPECT_EQ(rt::fmt::read("12", Format::parse("(i1"), two), rt::ReadStatus::error);
+  EXPECT_TRUE(read_gives("abcxyz12", Format::parse("(a3,'x',i2)"), text_int, rt::ReadStatus::error));
+  // Here the invalid format is the point, so the read is made without the helper.
+  const Format unclosed = Format::parse("(i1");
+  EXPECT_FALSE(unclosed.valid()) << unclosed.text();
+  EXPECT_STREQ(status_name(rt::fmt::read("12", unclosed, two)), "error") << unclosed.text();
   const rt::FreeTarget real[] = {rt::free_target(x)};
   // Reading does not convert between kinds either: an i or a field cannot fill a real, nor an f
   // field an integer.
-  EXPECT_EQ(rt::fmt::read("12", Format::parse("(i2)"), real), rt::ReadStatus::error);
-  EXPECT_EQ(rt::fmt::read("12", Format::parse("(a2)"), real), rt::ReadStatus::error);
-  EXPECT_EQ(rt::fmt::read("12", Format::parse("(f2.0)"), two), rt::ReadStatus::error);
+  EXPECT_TRUE(read_gives("12", Format::parse("(i2)"), real, rt::ReadStatus::error));
+  EXPECT_TRUE(read_gives("12", Format::parse("(a2)"), real, rt::ReadStatus::error));
+  EXPECT_TRUE(read_gives("12", Format::parse("(f2.0)"), two, rt::ReadStatus::error));
   // With no targets the read succeeds, even though the format has a field.
-  EXPECT_EQ(rt::fmt::read("12", Format::parse("(i2)"), std::span<const rt::FreeTarget>()), rt::ReadStatus::ok);
+  EXPECT_TRUE(read_gives("12", Format::parse("(i2)"), std::span<const rt::FreeTarget>(), rt::ReadStatus::ok));
 }
 
 TEST(FormatRead, WrittenValuesReadBack) {
